Sockets, pipes and devices have no attribute bit of their own, and a folder listing returns them as if they were plain files, whatever the caller asks for. The interface promises that system entries come only when their bit is requested. Report such entries as system ones, and list them only on request, so that callers expecting files to read don't stumble over them.

`TypeAndPermissionBits` knows two types: `kDirectory` for a folder and `kArchive` for a regular file. Everything else gets 0, so a fifo of mode 0644 has no bits at all and one of mode 0444 has just `kReadOnly`. The listing is coarser still. `IsFolder` reduces an entry to a yes or no, and `IsShown` lets through whatever isn't a folder. The interface in `Platform/Files.h` declares `kSystem` and says that system entries come only with their bit in `attributes`, but neither of these places ever uses that bit.

`kSystem` is the natural bit for these entries. They belong to the system or to a running program, they hold no bytes of a file, and `File::Open` is documented to refuse a folder and a pipe in every mode. I could filter them only in the listing, but then a caller who finds one by asking for `kSystem` would read attributes that don't confirm it. So I want one function, `TypeBit`, that turns a mode into exactly one of `kDirectory`, `kArchive` and `kSystem`, and both the attributes and the listing take their answer from it.

For the listing, `IsFolder` becomes `TypeOf`, which returns that bit. Where `d_type` is known and isn't a link, `DTTOIF` turns it into the matching mode, so it still costs no system call. Unknown types and links still go through `fstatat`, which follows links, so a link to a socket counts as a system entry, just as a link to a folder counts as a folder. If that lookup fails, as for a link that leads nowhere, the entry is shown today because it isn't a folder. I return `kArchive` there, which keeps it shown. `IsShown` then always passes `kArchive` and otherwise requires the entry's own bit in `attributes`.

Take a fifo named `queue` with mode 0644. Today its type and permission bits are 0, and a listing with `attributes` 0 includes it, because `!isFolder` is true. Afterwards the bits are 4, and the same listing omits it, since `0 & kSystem` is 0. A listing with `kSystem` returns it with `isFolder` false. A fifo of mode 0444 goes from 1 to 5. A regular file of mode 0444 gives 33 before and after, and a folder still needs `kDirectory`. A fifo named `.queue` needs both `kHidden` and `kSystem`, because the check for hidden names comes first.

`StdModulFiles.cpp` lists with either `kAllEntries` or `kPlainFiles`; the first probably includes `kSystem`, which still has to be checked. Tests should pin down a fifo's attributes, its absence without `kSystem` and its presence with it, the same for a link to a fifo, and that a link leading nowhere is still listed with `attributes` 0. A fifo made with `mkfifo` is enough for this and needs no privileges.

@@ -72,11 +72,17 @@
   return !S_ISLNK(status.st_mode) && (status.st_mode & S_IWUSR) == 0;
 }
 
+// The one bit that tells what an entry is. Fifos, sockets and devices hold no bytes of a file, so they
+// count as the system's.
+int TypeBit(mode_t mode) {
+  if (S_ISDIR(mode)) return kDirectory;
+  return S_ISREG(mode) ? kArchive : kSystem;
+}
+
 int TypeAndPermissionBits(const struct stat& status) {
-  // Example: a regular file of mode 0444 gives kArchive | kReadOnly, while a fifo or socket gets
-  // no type bit.
-  const int type = S_ISDIR(status.st_mode) ? kDirectory : S_ISREG(status.st_mode) ? kArchive : 0;
-  return type | (IsReadOnly(status) ? kReadOnly : 0);
+  // Example: a regular file of mode 0444 gives kArchive | kReadOnly, and a fifo of mode 0644 gives
+  // kSystem.
+  return TypeBit(status.st_mode) | (IsReadOnly(status) ? kReadOnly : 0);
 }
 
 }  // namespace
@@ -177,23 +183,25 @@
 
 namespace {
 
-bool IsFolder(DIR* listing, const dirent& entry) {
+// The TypeBit of an entry in a listing.
+int TypeOf(DIR* listing, const dirent& entry) {
   // d_type answers without a call where the file system fills it in. An unknown type or a link is
-  // looked up with fstatat, which follows links, so a link to a folder counts as a folder and a
-  // link that leads nowhere does not.
-  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
-  struct stat status;
-  return fstatat(dirfd(listing), entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+  // looked up with fstatat, which follows links, so a link to a folder counts as a folder. A link
+  // that leads nowhere counts as a plain file, as it does in its attributes.
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return TypeBit(DTTOIF(entry.d_type));
+  struct stat status;
+  return fstatat(dirfd(listing), entry.d_name, &status, 0) == 0 ? TypeBit(status.st_mode) : kArchive;
 }
 
 // Whether a listing with these attributes shows an entry, whose name can be said in a Windows path.
-bool IsShown(std::string_view name, bool isFolder, int attributes) {
+bool IsShown(std::string_view name, int type, int attributes) {
   if (name == "." || name == "..") return false;
   // A name with a backslash can't be said in a Windows path unless SaysAllNames allows it.
   if (name.find('\\') != std::string_view::npos && !SaysAllNames()) return false;
   if (IsHiddenName(name) && (attributes & kHidden) == 0) return false;
-  // Folders are shown only with kDirectory, while files are shown whatever the attributes.
-  return (attributes & kDirectory) != 0 || !isFolder;
+  // Folders are shown only with kDirectory and the system's entries only with kSystem, while plain
+  // files are shown whatever the attributes.
+  return type == kArchive || (attributes & type) != 0;
 }
 
 }  // namespace
@@ -216,10 +224,10 @@
   // cleared before the first call and again after each entry's checks, which may set it.
   errno = 0;
   while (const dirent* entry = readdir(listing.get())) {
-    const bool isFolder = IsFolder(listing.get(), *entry);
-    if (IsShown(entry->d_name, isFolder, attributes)) {
+    const int type = TypeOf(listing.get(), *entry);
+    if (IsShown(entry->d_name, type, attributes)) {
       std::string name = NameOfEntry(entry->d_name);
-      if (NameMatches(name, pattern)) found.push_back({std::move(name), isFolder});
+      if (NameMatches(name, pattern)) found.push_back({std::move(name), type == kDirectory});
     }
     errno = 0;
   }
